The start test's promise that nothing is fetched from the network rests on a recorder that can miss requests. It reads one connection at a time, so a silent connection holds up the ones behind it, and when asked it returns only what it has already finished reading. A request that arrives late can therefore slip through as a pass. The recorder should report everything that reached it before it was asked, whatever other connections do. A failure should name every foreign request and describe a connection that sent nothing in words. Cases that need no running application should pin down the network check.

The network check in the start test is a negative one: it passes when the list of foreign requests is empty. A check of that shape is only as good as the thing that fills the list, because a request the recorder has not noted looks exactly like a request that was never made. So I start with how `ConnectionRecorder` collects its lines.

At present `run()` accepts one client and then stays with it in an inner loop until the first `\r\n` arrives, the client closes, or 1000 ms pass without data. Only then does it close the client, take the mutex and append to `requests_`. Everyone else waits in the listen queue in the meantime. `requests()` simply locks the mutex and copies the vector, so it knows nothing about a client being read or about connections still in that queue.

Take two connections: the first sends nothing, the second sends `CONNECT elsewhere:443 HTTP/1.1`. If the test asks right after that, the present recorder is probably still polling the first client, and `requests()` returns an empty vector. The https attempt is lost, and a check for an empty list would pass. With the new lines the same call returns two entries: the `CONNECT` line first, then the text for a connection without a request.

The start test asks straight after `app.quit(20s)`, which makes this matter. Whatever the page sends in its last moments is the traffic most likely to be unread at that point. I do not claim that the page sends anything then; the point is that the test could not tell us if it did.

The first half of the fix is to serve all connections in one poll set. The thread keeps a vector of `Client`, each with its socket, the bytes read so far and the time it was last heard. Each round polls the listening socket and all clients together, reads whichever are readable, and accepts at most one new connection. A silent client then costs its own second and nobody else's. I prefer this to a thread per connection, which would bring more joins and shared state into a helper that needs only one thread.

The second half is to make `requests()` wait until the recorder has caught up. Sleeping a fixed time before copying would be simpler, but it would either be too short on a loaded machine or waste time in each run. Instead each call increments `asked_`, and the thread copies that number before it polls. When a poll of 100 ms finds nothing ready and no client is open, the thread stores the copied number in `answered_` and wakes the waiting call.

The order of those steps matters. If the thread read `asked_` after the poll, a call could arrive between the two, together with a fresh connection, and be answered by a quiet period that ended before it. By copying first, the quiet poll is known to have begun after the call, so anything that was already in the listen queue would have made that poll return a ready socket.

Waiting on another thread needs a bound. If connections keep arriving, there may never be a quiet 100 ms, and an unbounded wait would hang the whole test program. I therefore limit the wait to 30 seconds and call `ADD_FAILURE()` when it runs out, rather than returning a partial list in silence. A single silent client ends after about one second, so the ordinary case stays far below that limit.

I keep the treatment of odd connections as strict as it is. Today a client that connects and sends nothing is stored as an empty string, and one that sends half a line is stored with that half. Both must still count, since ignoring them would loosen the check. The only difference is that an empty line is now stored as `kNoRequest`, because an empty string at the end of a failure message tells the reader nothing.

The failure message has a related weakness. It prints only `foreign.front()`, so a page that reaches for three things shows one per run. Printing the whole vector with `::testing::PrintToString` shows them together. The leading `::` is needed, because inside `tamsel::testing` a plain `testing::` would resolve to the project's own namespace.

The recorder deserves cases of its own, because a fault in it turns into a false pass in the start test. They need only a small client that connects to the port and sends text. One case holds a silent connection open beside a `CONNECT`. Another sends eight requests on short-lived connections and asks at once, expecting all eight in the order sent. That order is dependable: each request is sent before the next client connects, and the clients are read in the order they were accepted.

A third case sends a request line in two pieces with a pause of 50 ms, since the rewritten reading code must join them across rounds. `GET http://elsewhere/pic` followed by `ture.png HTTP/1.1\r\n` has to give one line, not two. The present inner loop joins such pieces too, so this case guards against a regression in the rewrite. Like the silent case, it assumes the test thread is not stalled for a full second between two calls.

The two functions that interpret the record also get cases. `assetServerPort` should find the port in either wording of the log line and find none in a log without it. `foreignRequests` should keep another port that merely starts with the same digits, a path with `/..`, and a `POST`. I leave out a positive example of the application's own media, because that depends on which paths `records::loopbackAssetPath` accepts, and that would still have to be checked.

On lifetime, the thread starts in the constructor's body, so the new condition variable and counters exist before `run()` touches them even though they are declared after `thread_`. The destructor joins before anything is destroyed, and `run()` closes the clients still open when it leaves its loop. `requests()` can no longer be `const`, as it changes a counter, and the mutex therefore no longer needs to be `mutable`. The start test calls it on a non-const `network`, so that call compiles as it stands.

@@ -1,6 +1,7 @@
 // The application as a person starts it: the window opens, the canvas page loads from the
 // application's own resources, the editor reports ready and stays usable, and nothing is
-// fetched from the network.
+// fetched from the network. The watch on the network has cases of its own, which need no
+// running application.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canvas/model/page_contract.hpp"
@@ -38,15 +42,25 @@
 const std::string kGetCanvasState(functions::KivoGetCanvasState::kName);
 const std::string kLoadSnapshot(functions::KivoLoadSnapshot::kName);
 
+// What the recorder notes for a connection that ended or fell silent before it sent anything.
+const std::string kNoRequest("a connection without a request");
+
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Stands in as the web view's network proxy and records the first line of every request that
-// reaches it (a plain request or a CONNECT for https), then drops the connection.
+// reaches it (a plain request or a CONNECT for https), then drops the connection. It reads its
+// connections side by side, so that a silent one holds up no other.
 class ConnectionRecorder {
 public:
     ConnectionRecorder() {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 16) != 0 ||
             getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -61,37 +75,87 @@
         close(socket_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::vector<std::string> requests() const {
+    uint16_t port() const { return port_; }
+    // What has reached the port by now: waits until no connection is left to accept or to read.
+    std::vector<std::string> requests() {
+        std::unique_lock lock(mutex_);
+        const int asked = ++asked_;
+        if (!settled_.wait_for(lock, 30s, [&] { return answered_ >= asked; })) {
+            ADD_FAILURE() << "the recorder never came to rest: connections keep arriving";
+        }
+        return requests_;
+    }
+
+private:
+    struct Client {
+        int socket;
+        std::string head;
+        std::chrono::steady_clock::time_point heardAt;
+    };
+
+    void run() {
+        std::vector<Client> clients;
+        while (!stop_) {
+            // Read before the poll: a quiet poll answers only the calls made before it began.
+            std::unique_lock lock(mutex_);
+            const int asked = asked_;
+            lock.unlock();
+
+            std::vector<pollfd> fds{{socket_, POLLIN, 0}};
+            for (const Client& client : clients) fds.push_back({client.socket, POLLIN, 0});
+            const int ready = poll(fds.data(), fds.size(), 100);
+            if (ready < 0) continue;
+            if (ready == 0 && clients.empty()) {
+                lock.lock();
+                answered_ = asked;
+                settled_.notify_all();
+                continue;
+            }
+
+            std::vector<Client> open;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (awaitsMore(clients[i], fds[i + 1].revents != 0)) {
+                    open.push_back(std::move(clients[i]));
+                } else {
+                    finish(clients[i]);
+                }
+            }
+            clients = std::move(open);
+
+            if (fds[0].revents == 0) continue;
+            const int accepted = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) clients.push_back({accepted, "", std::chrono::steady_clock::now()});
+        }
+        for (const Client& client : clients) close(client.socket);
+    }
+
+    // Reads what the client has sent; whether the rest of its first line is still to come.
+    static bool awaitsMore(Client& client, bool readable) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!readable) return now - client.heardAt < 1s;
+        char chunk[1024];
+        const ssize_t n = read(client.socket, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        client.head.append(chunk, static_cast<size_t>(n));
+        client.heardAt = now;
+        return client.head.find("\r\n") == std::string::npos;
+    }
+
+    void finish(const Client& client) {
+        close(client.socket);
+        const std::string line = client.head.substr(0, client.head.find("\r\n"));
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
-
-private:
-    void run() {
-        while (!stop_) {
-            pollfd fd{socket_, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
-            const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            std::string head;
-            char chunk[1024];
-            pollfd in{client, POLLIN, 0};
-            while (head.find("\r\n") == std::string::npos && poll(&in, 1, 1000) > 0) {
-                const ssize_t n = read(client, chunk, sizeof chunk);
-                if (n <= 0) break;
-                head.append(chunk, static_cast<size_t>(n));
-            }
-            close(client);
-            std::lock_guard lock(mutex_);
-            requests_.push_back(head.substr(0, head.find("\r\n")));
-        }
+        requests_.push_back(line.empty() ? kNoRequest : line);
     }
 
     int socket_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    int asked_ = 0;     // how many times requests() was called
+    int answered_ = 0;  // the last of those calls that everything before it is recorded for
     std::vector<std::string> requests_;
 };
 
@@ -119,6 +183,82 @@
         if (!ownMedia) foreign.push_back(request);
     }
     return foreign;
+}
+
+// A connection to the recorder, as the web view opens one to its proxy.
+class RecorderClient {
+public:
+    explicit RecorderClient(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in address = loopbackAddress(port);
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "could not connect to the recorder";
+        }
+    }
+    ~RecorderClient() { close(socket_); }
+    RecorderClient(const RecorderClient&) = delete;
+    RecorderClient& operator=(const RecorderClient&) = delete;
+
+    void send(std::string_view text) const {
+        EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int socket_;
+};
+
+TEST(AppStartNetwork, ASilentConnectionHidesNoRequestBehindIt) {
+    ConnectionRecorder network;
+    const RecorderClient silent(network.port());
+    const RecorderClient secure(network.port());
+    secure.send("CONNECT elsewhere:443 HTTP/1.1\r\n");
+    // The silent connection is given up later, and counts as well.
+    const std::vector<std::string> expected{"CONNECT elsewhere:443 HTTP/1.1", kNoRequest};
+    EXPECT_EQ(network.requests(), expected);
+}
+
+TEST(AppStartNetwork, CountsWhatArrivedJustBeforeItIsAsked) {
+    ConnectionRecorder network;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back("GET http://elsewhere/" + std::to_string(i) + " HTTP/1.1");
+        const RecorderClient client(network.port());
+        client.send(sent.back() + "\r\nHost: elsewhere\r\n\r\n");
+    }
+    EXPECT_EQ(network.requests(), sent);
+}
+
+TEST(AppStartNetwork, JoinsARequestLineThatArrivesInPieces) {
+    ConnectionRecorder network;
+    const RecorderClient client(network.port());
+    client.send("GET http://elsewhere/pic");
+    std::this_thread::sleep_for(50ms);
+    client.send("ture.png HTTP/1.1\r\n");
+    const std::vector<std::string> expected{"GET http://elsewhere/picture.png HTTP/1.1"};
+    EXPECT_EQ(network.requests(), expected);
+}
+
+TEST(AppStartNetwork, FindsTheAssetServersPortInTheLog) {
+    TempDir home;
+    const auto preferred = home.writeFile("preferred.log", "starting\nStarted server on preferred port: 4100\n");
+    const auto assigned = home.writeFile("assigned.log", "Started server on OS-assigned port: 52001\n");
+    const auto without = home.writeFile("without.log", "starting\n");
+    EXPECT_EQ(assetServerPort(preferred).value_or(""), "4100");
+    EXPECT_EQ(assetServerPort(assigned).value_or(""), "52001");
+    EXPECT_FALSE(assetServerPort(without));
+}
+
+TEST(AppStartNetwork, TakesNothingElseForTheApplicationsOwnMedia) {
+    const std::vector<std::string> requests{
+        "CONNECT elsewhere:443 HTTP/1.1",
+        "GET http://elsewhere/font.woff2 HTTP/1.1",
+        "GET http://localhost:41000/a.png HTTP/1.1",  // another port that begins alike
+        "GET http://localhost:4100/../a.png HTTP/1.1",
+        "POST http://localhost:4100/a.png HTTP/1.1",
+        kNoRequest,
+    };
+    EXPECT_EQ(foreignRequests(requests, "4100"), requests);
+    // Without a known asset server nothing passes as its media.
+    EXPECT_EQ(foreignRequests(requests, std::nullopt), requests);
 }
 
 TEST(AppStart, ShowsTheCanvasFromItsOwnResourcesAndKeepsItShown) {
@@ -174,7 +314,7 @@
 
     EXPECT_EQ(app.quit(20s), 0);
     const auto foreign = foreignRequests(network.requests(), assetServerPort(app.stderrPath()));
-    EXPECT_TRUE(foreign.empty()) << "the page reached out to the network: " << foreign.front();
+    EXPECT_TRUE(foreign.empty()) << "the page reached out to the network: " << ::testing::PrintToString(foreign);
 }
 
 TEST(AppStart, LoadsASnapshotAndAnswersWithTheCanvasState) {
